The three commands that save, delete and seed package sizes each spell out the same sequence by hand: take the Db lock, make the change, stop on its error, read the full list under the same lock. The rule that a change and its list belong together is therefore only a convention, easy to break when a command is added or altered. `suggest_package` also carries its whole shipment query inline. Please have that sequence written once and the shipment query separated from the suggestion. Results, error texts, locking and function signatures must stay as they are.

The comment at the top of the file promises that each command takes the Db lock once and holds it to its end, so that a change and the list read after it belong together. Today `save_package_size`, `delete_package_size` and `seed_package_sizes` each keep that promise separately. Every one of them calls `db.lock()`, runs its change, returns `fail` with the change's error if there is one, and ends with `pk::list(g.conn())`.

The three copies agree, so no wrong result comes out of them now. The weakness is that the rule lives in a comment and in three hand-written bodies. A future command that changes boxes has to reproduce the order from memory, and taking the guard in a narrower scope, or listing after a failed change, would compile without complaint. I want one function to own the order, so that a command only says what it changes.

The second awkward spot is `suggest_package`. Before it reaches anything about packaging, it declares a local struct `Stored`, opens a `db::catching` lambda, prepares a two-part SELECT, checks for a missing row and copies two columns. That is a database read with its own rules about missing rows and NULL weights, and it hides the few steps that make up the suggestion.

For the changing commands I introduce `change_and_list`, a small template in the anonymous namespace. It takes the `Db` and a callable, locks, calls `change(g.conn())`, returns `fail(r.error())` when that fails and otherwise returns the list. It has to be a template, or at least accept differing result types, because `pk::save` and `pk::seed_defaults` answer a `Result<std::int64_t>` while the delete answers a `Status`. Only the success test and the error matter here, and both types offer these, so the success value can be ignored exactly as it is today.

A `std::function` parameter would force one result type on all three changes and add a wrapper for no gain. Wrapping the sequence in `db::transaction` is the other tool that the Db header suggests, but I leave it alone. `pk::seed_defaults` inserts several boxes and probably opens a transaction itself, and SQLite refuses a BEGIN inside an open transaction. It would also change what remains stored when the list cannot be read, which is a different request from this one.

With the helper in place, `save_package_size` passes a lambda that calls `pk::save(conn, size)`, and `seed_package_sizes` can pass `pk::seed_defaults` directly, since its only parameter is the connection. The delete keeps its own `db::catching` inside the lambda, because it runs a raw `SQLite::Statement` that can throw. I do not move `catching` into `change_and_list`: the two `pk` functions already report failure as a `Result`, and wrapping them too would alter how an exception from them travels.

The shipment query moves into `read_shipment_load`, which takes the connection rather than the `Db`. That matters because the Db mutex is not re-entrant: a helper that locked for itself would deadlock under the guard that `suggest_package` already holds. Its result type `ShipmentLoad` keeps the member names `items` and `weight`, and the caller keeps the variable name `stored`, so whatever `suggest_package` does with these two values afterwards needs no change.

Take a delete with id 99 when no such box exists. Under the present code the DELETE affects no row, the lambda returns an empty `Status`, `!deleted` is false and the command answers with the full list. Under the new code the same `Status` comes back to `change_and_list` as `r`, `!r` is false and the same `pk::list` call supplies the answer. If the DELETE throws a `SQLite::Exception`, `catching` turns it into an `AppError` in both versions, that error is returned, and no list is read.

For the suggestion, take a shipment with two items of quantities 2 and 3 and a NULL `weight_kg`. The subquery gives 5, so `items` is 5 and `weight` stays empty, before and after. A shipment without items still yields a row with 0, thanks to `coalesce`. A shipment id that does not exist yields no row at all, so the exception with the text "Abfrage lieferte keine Zeile" is thrown and converted inside `catching`, and `suggest_package` returns it through the unchanged `if (!stored)` check. The litres setting is still read after that check and before the boxes.

The lock's behaviour deserves care, because a `Guard` that is destroyed while an exception unwinds poisons the mutex. In `change_and_list` the guard is the first local, as it is in each command now, so it outlives both the change and the list. The delete's statement is still destroyed inside its lambda, before the list is read. The command table calls these functions by their public signatures, and those do not move. The top comment should say where the shared sequence and the two reads for the suggestion now live.

Since nothing observable changes, tests should pin the present contract across the new boundary. A useful set checks that saving a box returns a list containing it, that a save refused by validation returns its error and leaves the stored boxes unchanged, that deleting an unknown id returns the unchanged list, and that seeding an empty table returns five boxes. For the suggestion, a shipment without items should report an item count of 0, and an unknown shipment id should be an error. A further command call after each failure would confirm that the lock has been released and not poisoned.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stored box sizes and picks a box for a shipment. Each command takes the Db lock once
  * and holds it to its end, so a change and the list read after it belong together. The changing
- * commands answer with the full new list. The suggestion gathers item count, weight and litres per
- * item and leaves the choice to pk::suggest.
+ * commands share change_and_list, which answers with the full new list. The suggestion gathers item
+ * count and weight (read_shipment_load) and litres per item (liters_per_item) and leaves the choice
+ * to pk::suggest.
  */
 #include "commands/shipping/package_sizes.hpp"
 
@@ -19,6 +20,39 @@
 namespace pk = parvello::shipping::packaging;
 
 namespace {
+
+// The course of every changing command: change(conn) runs under the lock and, when it succeeds, the
+// full list is read under the same hold. A failed change answers with its own error, without a list.
+// The change may answer any Result; its value is not used.
+template <class Change>
+Result<std::vector<PackageSize>> change_and_list(db::Db& db, Change&& change) {
+  auto g = db.lock();
+  if (auto r = change(g.conn()); !r) return fail(r.error());
+  return pk::list(g.conn());
+}
+
+// What a shipment puts into its box, as stored.
+struct ShipmentLoad {
+  std::int64_t items = 0;        // sum of the item quantities
+  std::optional<double> weight;  // in kg; none when the shipment has none
+};
+
+// An unknown shipment is an error. The caller holds the Db lock.
+Result<ShipmentLoad> read_shipment_load(SQLite::Database& conn, std::int64_t shipment_id) {
+  return db::catching([&]() -> Result<ShipmentLoad> {
+    // The item sum is a subquery so that a shipment without items still yields a row, with 0; no
+    // row at all means the shipment does not exist.
+    SQLite::Statement q(conn,
+                        "SELECT (SELECT coalesce(sum(i.quantity), 0) FROM order_items i WHERE i.shipment_id = s.id), "
+                        "s.weight_kg FROM shipments s WHERE s.id = ?1");
+    q.bind(1, shipment_id);
+    if (!q.executeStep()) throw SQLite::Exception("Abfrage lieferte keine Zeile");
+    ShipmentLoad load;
+    load.items = q.getColumn(0).getInt64();
+    if (!q.getColumn(1).isNull()) load.weight = q.getColumn(1).getDouble();
+    return load;
+  });
+}
 
 constexpr double kDefaultLitersPerItem = 1.5;
 
@@ -39,49 +73,28 @@
 }
 
 Result<std::vector<PackageSize>> save_package_size(db::Db& db, const PackageSize& size) {
-  auto g = db.lock();
-  if (auto r = pk::save(g.conn(), size); !r) return fail(r.error());
-  return pk::list(g.conn());
+  return change_and_list(db, [&](SQLite::Database& conn) { return pk::save(conn, size); });
 }
 
 Result<std::vector<PackageSize>> delete_package_size(db::Db& db, std::int64_t id) {
-  auto g = db.lock();
   // An unknown id deletes no row and still answers with the list.
-  auto deleted = db::catching([&]() -> Status {
-    SQLite::Statement q(g.conn(), "DELETE FROM package_sizes WHERE id = ?1");
-    q.bind(1, id);
-    q.exec();
-    return {};
+  return change_and_list(db, [&](SQLite::Database& conn) {
+    return db::catching([&]() -> Status {
+      SQLite::Statement q(conn, "DELETE FROM package_sizes WHERE id = ?1");
+      q.bind(1, id);
+      q.exec();
+      return {};
+    });
   });
-  if (!deleted) return fail(deleted.error());
-  return pk::list(g.conn());
 }
 
 Result<std::vector<PackageSize>> seed_package_sizes(db::Db& db) {
-  auto g = db.lock();
-  if (auto r = pk::seed_defaults(g.conn()); !r) return fail(r.error());
-  return pk::list(g.conn());
+  return change_and_list(db, pk::seed_defaults);
 }
 
 Result<PackageSuggestion> suggest_package(db::Db& db, std::int64_t shipment_id, std::optional<double> weight_kg) {
   auto g = db.lock();
-  struct Stored {
-    std::int64_t items = 0;
-    std::optional<double> weight;
-  };
-  auto stored = db::catching([&]() -> Result<Stored> {
-    // The item sum is a subquery so that a shipment without items still yields a row, with 0; no
-    // row at all means the shipment does not exist.
-    SQLite::Statement q(g.conn(),
-                        "SELECT (SELECT coalesce(sum(i.quantity), 0) FROM order_items i WHERE i.shipment_id = s.id), "
-                        "s.weight_kg FROM shipments s WHERE s.id = ?1");
-    q.bind(1, shipment_id);
-    if (!q.executeStep()) throw SQLite::Exception("Abfrage lieferte keine Zeile");
-    Stored s;
-    s.items = q.getColumn(0).getInt64();
-    if (!q.getColumn(1).isNull()) s.weight = q.getColumn(1).getDouble();
-    return s;
-  });
+  auto stored = read_shipment_load(g.conn(), shipment_id);
   if (!stored) return fail(stored.error());
   const double per_item = liters_per_item(g.conn());
   auto boxes = pk::list(g.conn());
